Control blocks that overlap cut each other short. When the finish or fail action of an advertisement raises a new block, for example by opening another advertisement, that block is lifted as soon as the action returns. When BlockControl is called while an app-open block is running, the controls can come free earlier than the app-open block promised, and the late app-open request is no longer dropped, so it can appear in the middle of play. A block raised by such an action should stay up, and BlockControl should neither shorten a running app-open block nor lose its drop.

The control blocker has one timer, held in unblock_, and two ways to raise it. BlockControl starts UnblockAfter with 2 seconds and no drop, while BlockControlAOA starts it with the caller's time and the drop of the app-open request. Both first stop whatever timer is in unblock_. UnlockControl also stops that timer, and its own comment says that this cancels a pending DropAOA. With only one request at a time this works, but overlapping requests go wrong in two ways.

The first way is in the callbacks. In Gate, the finish wrapper runs onFinish and then calls UnlockControl without any condition, and the refused path does the same for variants 0 and 1. The success and failure wrappers in ShowRewardedAd follow the same pattern. The order is deliberate, because the player must not touch the screen while the callback is still changing it. However, the final UnlockControl cannot tell the block that was up before the callback from one that the callback has just raised.

Suppose a rewarded advertisement finishes and its onFinish calls ShowAOA, which ends in BlockControlAOA(3). The blocker goes up and a 3 second timer starts. Control then returns to the wrapper, which calls UnlockControl, and this stops the new timer together with its drop. The player has free controls after 0 seconds instead of 3, and the app-open request stays alive with nothing left to drop it. The same happens to a plain 2 second block if onFinish opens another interstitial and the mediation side calls BlockControl for it.

The second way is in BlockControl itself. If ShowAOA runs at second 0, its timer should free the controls and drop the request at second 3. If BlockControl comes at second 0.5, the present lines stop that timer and start a new one with 2 seconds and dropAOA false. The controls come free at second 2.5, half a second early, and the drop never happens. The comment in ShowAOA promises that the advertisement cannot appear in the middle of play, and this sequence breaks that promise. MediationManager calls BlockControl, so an interstitial that opens near an app-open request is a plausible trigger.

For the callbacks I count the raised blocks. Every successful BlockControl or BlockControlAOA increments blocksRaised, and a small helper, RunThenUnlock, reads the counter, runs the action and calls UnlockControl only if the counter has not moved. If the action raised a block, that block has its own timer, and the older block has already been replaced, because raising a block stops the previous timer. Skipping the unlock therefore cannot leave the controls blocked without an end.

The obvious alternative is to call UnlockControl before the callback. That would protect a new block, but it would give up the order that the comment in Gate explains: the screen would accept touches while onFinish still rebuilds it. Comparing unblock_ before and after the action would also work, but unblock_ is private, so the comparison would have to be repeated in each wrapper. A counter at file level lets one helper serve all the wrappers.

For BlockControl I keep the end time of an app-open block in aoaBlockUntil, measured with Time::unscaledTime. BlockControlAOA sets it, and a plain block resets it to 0. When BlockControl finds a running timer and a positive end time, it hands over to BlockControlAOA with the longer of 2 seconds and the time that is left. The drop then travels with the new timer. The value only counts while unblock_ holds a timer, so an end time left over from a finished block does no harm.

With the new lines, the call at second 0.5 finds 2.5 seconds left, takes the maximum of 2 and 2.5, and the controls come free at second 3 together with the drop. If BlockControl comes at second 1.5 instead, 1.5 seconds are left and the maximum is 2, so both the release and the drop move to second 3.5. The drop is then later than three seconds after the request, but the controls are blocked until that moment, so the advertisement still cannot land in play. I prefer this to a second, independent drop timer, because the release and the drop stay one event.

A few cases need care. Variant 2 must still discard onFinish when advertisements are refused, so Gate empties the callback before passing it to the helper, and an empty action simply leads to the unlock as before. In the rewarded success wrapper, silence must still run after onFinish and only if there is one, so both stay together inside the action. If the action raises a block that also finishes before the action returns, the inner wrapper lifts it, and the outer one has nothing left to do.

An explicit UnlockControl keeps its full meaning: it ends the block and cancels a pending drop. Other code may depend on that, for example once an advertisement is on screen, so I do not touch it and only extend its comment. MediationManager also calls UnlockControl on its own. If it does so right after running one of these callbacks, it would still lift a fresh block, so the order there has to be checked.

The end time assumes that UnblockAfter waits in real time, which fits its purpose but should be confirmed, because otherwise the remaining seconds would be wrong under a changed time scale. The comments in ShowAOA and at the top of the file also need a few words, since a BlockControl can now move the drop later and a callback no longer always lifts the blocker.

Tests should check controlBlocked after a finish action that calls BlockControl: it must be true when the action returns and false once 2 seconds have passed. The same check belongs to the fail action of a rewarded advertisement and to a refused interstitial. For the app-open case, a test should call BlockControl at second 0.5 and at second 1.5 after ShowAOA and expect the release at 3 and 3.5 seconds, with the drop at the same moment. An action that raises no block must still leave the controls free as soon as it returns.

@@ -3,8 +3,9 @@
  * managers or ends at once. StartUp runs first: it updates the launch counters, waits for the
  * other managers, sets up mediation and gives the remote configuration a short time to arrive.
  * Once mediation is ready, StartShowAds brings up the app-open service and the banner. Callbacks
- * handed to mediation also lift the control blocker, and a timer lifts it if none comes. ButtonAds
- * works apart from this and swaps a button's face with the network state.
+ * handed to mediation also lift the control blocker, unless they have just raised it anew, and a
+ * timer lifts it if none comes. ButtonAds works apart from this and swaps a button's face with the
+ * network state.
  */
 #include "game/services/AdsManager.h"
 
@@ -36,6 +37,23 @@
 
 MediationManager* Mediation() { return MediationManager::Exists() ? MediationManager::instance : nullptr; }
 AppOpenAdsManager* AppOpen() { return AppOpenAdsManager::Exists() ? AppOpenAdsManager::instance : nullptr; }
+
+// Grows with every block raised, so RunThenUnlock can tell a block that an action raised from the
+// one that was up before it.
+uint64_t blocksRaised = 0;
+
+// Unscaled time at which the latest block ends if BlockControlAOA raised it, 0 if BlockControl
+// did. It means something only while a timer is held in unblock_.
+double aoaBlockUntil = 0;
+
+// The blocker comes down after the action, so the player cannot touch the screen while the action
+// is still changing it. A block that the action raised itself stays: it has its own timer, and
+// lifting it would free the controls under the next advertisement.
+void RunThenUnlock(const AdsManager::Callback& action) {
+  const uint64_t before = blocksRaised;
+  if (action) action();
+  if (blocksRaised == before) AdsManager::UnlockControl();
+}
 
 }  // namespace
 
@@ -143,16 +161,11 @@
   AdsManager* m = Ins();
   MediationManager* med = Mediation();
   if (!m || !med || isNoAds || !m->canShowAds || m->isMkt) {
-    if (variant != 2 && onFinish) onFinish();
-    UnlockControl();
+    if (variant == 2) onFinish = nullptr;
+    RunThenUnlock(onFinish);
     return;
   }
-  // The blocker comes down after onFinish, so the player cannot touch the screen while the
-  // callback is still changing it.
-  Callback finish = [onFinish] {
-    if (onFinish) onFinish();
-    UnlockControl();
-  };
+  Callback finish = [onFinish] { RunThenUnlock(onFinish); };
   if (variant == 0) med->ShowInterstitial(placement, finish);
   if (variant == 1) med->ShowSmoothInter(placement, finish);
   if (variant == 2) med->ShowInterstitialSucceed(placement, finish);
@@ -199,16 +212,14 @@
   med->ShowRewardedAd(
       nameEvent,
       [onFinish, silence] {
-        if (onFinish) {
-          onFinish();
-          silence();
-        }
-        UnlockControl();
+        RunThenUnlock([&] {
+          if (onFinish) {
+            onFinish();
+            silence();
+          }
+        });
       },
-      [onFail] {
-        if (onFail) onFail();
-        UnlockControl();
-      });
+      [onFail] { RunThenUnlock(onFail); });
 }
 
 void AdsManager::ShowBanner() {
@@ -260,7 +271,8 @@
   if (!m || m->isMkt) return;
   if (AppOpenAdsManager* a = AppOpen()) a->ShowAOA();
   // Gives the app-open advertisement three seconds; then UnblockAfter frees the controls and drops
-  // the request, so it cannot appear in the middle of play.
+  // the request, so it cannot appear in the middle of play. A BlockControl in that time can move
+  // both to a later moment, but never apart.
   BlockControlAOA(3);
 }
 
@@ -284,11 +296,21 @@
 void AdsManager::BlockControl() {
   AdsManager* m = Ins();
   if (!m) return;
+  constexpr float kBlock = 2;
+  if (m->unblock_ && aoaBlockUntil > 0) {
+    // An app-open block is running. It is prolonged if need be, never shortened, and it keeps its
+    // drop: a block at 0.5 s into three seconds still ends at 3 s, one at 1.5 s ends at 3.5 s.
+    const float left = static_cast<float>(aoaBlockUntil - Time::unscaledTime());
+    BlockControlAOA(std::max(kBlock, left));
+    return;
+  }
   // Each new block restarts the time. Without this, blocks at 0 s and 1.5 s would both be lifted
   // by the first timer at 2 s instead of at 3.5 s.
   if (m->unblock_) StopRoutine(m->unblock_);
+  ++blocksRaised;
+  aoaBlockUntil = 0;
   m->SetBlocker(true);
-  m->unblock_ = StartRoutine(m, m->UnblockAfter(2, false));
+  m->unblock_ = StartRoutine(m, m->UnblockAfter(kBlock, false));
 }
 
 void AdsManager::BlockControlAOA(float time) {
@@ -296,6 +318,8 @@
   if (!m) return;
   if (m->unblock_) StopRoutine(m->unblock_);
   m->SetBlocker(true);
+  ++blocksRaised;
+  aoaBlockUntil = Time::unscaledTime() + static_cast<double>(time);
   m->unblock_ = StartRoutine(m, m->UnblockAfter(time, true));
 }
 
@@ -303,7 +327,8 @@
   AdsManager* m = Ins();
   if (!m) return;
   if (m->unblock_) {
-    // Stopping the timer also cancels a pending DropAOA from BlockControlAOA.
+    // Stopping the timer also cancels a pending DropAOA from BlockControlAOA, which is one more
+    // reason why RunThenUnlock stays away from a block that its action raised.
     StopRoutine(m->unblock_);
     m->unblock_ = {};
   }
